In the compact layout, picking a category in Combo2 always puts Combo7 and Combo8 back to the first unit of the list, even when the new category lists both units that were in use. Picking the same category again, or moving to a broader one that holds the same units, loses the pair and the user has to find it again. When the picked category lists both units and they are different, keep them selected. Otherwise, both combos should start at the first unit as they do today. The highlighting of List2 and List4 must not change.

Combo2_Click selects the category in List1, clears Combo7 and Combo8, refills both from List2, and then calls set_list_index(0) on each. Clearing a ComboBox also empties its text, so by the time the combos are full again, nothing remembers which units they showed. The selection of row 0 is unconditional, so the same loss happens whether or not the new list contains the old units.

This hurts most when the lists overlap. The clearest case is picking the category already shown, where the list is most likely identical. The other is moving to "- Miscellaneous -", which gathers the units of most other categories. In both cases the pair the user had is still a valid choice, and the window discards it.

The fix needs two things: the texts of Combo7 and Combo8 read before anything touches them, and a way to find their rows in the new lists. I read them before List1.set_list_index(found), not just before the two clear() calls, because selecting in List1 raises its Click at once. That handler probably loads the unit lists and may well set other controls, so reading first avoids depending on what it does.

For finding the rows, follow_box already holds the right rule. It prefers a row spelled exactly like the text, then accepts one that matches without regard to letter case, or that becomes the text through ApplyUnitSynonym. Writing a second, simpler comparison in Combo2_Click would give the window two notions of the same unit. I therefore move the rule into two file-local helpers and let follow_box call them. Since ListBox and ComboBox both derive from ListControl, one helper taking a ListControl serves both. follow_box keeps its own first step, where the row already highlighted wins if it names the unit, and it still highlights -1 when no row matches.

I keep the pair only when both units are found. If only one were kept, it would sit beside a first unit that the user never chose, which is harder to understand than a fresh start. I also require the two rows to differ. After an ordinary pick both combos stand on row 0, so two equal units are usually what the previous pick left behind, and carrying them along would make the starting unit depend on the categories visited before. With this condition, browsing through categories without choosing units still starts each one at its first unit.

Suppose Combo7 shows "km", Combo8 shows "mile", and the picked category fills List2 with "cm", "km" and "mile". Today both combos end on row 0 and show "cm". With the new rule RowOfUnit gives 1 and 2, so the combos show "km" and "mile". If the list is "g", "kg" and "lb" instead, both lookups give -1 and both combos go to row 0, showing "g" as they do now. If both combos showed "km", the two rows would be equal and the first list would again start at "cm".

The event order does not change. Combo7 is still selected first, then Combo8, and each selection raises its Click even for row 0, followed by the final Command1.set_value(true). Calculate is therefore triggered as often as before, only with different units. Empty combos need no special handling: an empty text normally matches no row, and if a list did contain an empty row, both lookups would return that same row and the pair would not count as kept. A unit listed twice resolves to its first exact row, which carries the same text.

A test should choose two different units in the compact combos, pick the same category again, and check that both texts are still there. Others should cover a category that lists neither unit, one that lists only one of them, and a pair of equal units, each expecting the first row in both combos. Another should type "KM" in Combo7 and expect the row "km" after the pick. For follow_box, it is worth pinning that a duplicated unit keeps the highlighted row and that an unknown text leaves no selection, since its code moves while its results must not.

@@ -11,6 +11,22 @@
 // What the shipped rates file calls the same rates.
 constexpr std::string_view kBuiltInRatesCaption = "Built-in default rates";
 
+// Whether a row's unit is the wanted one (given in upper case), or becomes it through the
+// synonym rule of a pick ("MPY" -> "mil/year"); letter case does not matter to units.
+bool RowNamesUnit(const std::string& item, const std::string& wanted) {
+    return engine::ToUpper(item) == wanted || engine::ToUpper(ApplyUnitSynonym(item)) == wanted;
+}
+
+// The first row written exactly as unit, else the first that names it; -1 when none does.
+int RowOfUnit(const platform::ListControl& list, const std::string& unit) {
+    for (int i = 0; i < list.list_count(); ++i)
+        if (list.item(i) == unit) return i;
+    const std::string wanted = engine::ToUpper(unit);
+    for (int i = 0; i < list.list_count(); ++i)
+        if (RowNamesUnit(list.item(i), wanted)) return i;
+    return -1;
+}
+
 }  // namespace
 
 void Form2::apply_synonym_in_place(platform::TextBox& box) {
@@ -18,22 +34,12 @@
     box.set_text(ApplyUnitSynonym(box.text()));
 }
 
-// A row equals the box when its unit is the box's text, or becomes it through the synonym
-// rule of a pick ("MPY" -> "mil/year"); letter case does not matter to units. The row
-// already highlighted wins, so a unit listed twice keeps the one the user picked.
+// The row already highlighted wins when it names the box's unit, so a unit listed twice
+// keeps the one the user picked.
 void Form2::follow_box(platform::ListBox& list, const platform::TextBox& box) {
-    const std::string wanted = engine::ToUpper(box.text());
-    const auto equals = [&](int i) {
-        const std::string item = list.item(i);
-        return engine::ToUpper(item) == wanted || engine::ToUpper(ApplyUnitSynonym(item)) == wanted;
-    };
-    if (list.list_index() >= 0 && equals(list.list_index())) return;
-    int row = -1;
-    for (int i = 0; i < list.list_count() && row < 0; ++i)
-        if (list.item(i) == box.text()) row = i;
-    for (int i = 0; i < list.list_count() && row < 0; ++i)
-        if (equals(i)) row = i;
-    list.highlight(row);
+    const int current = list.list_index();
+    if (current >= 0 && RowNamesUnit(list.item(current), engine::ToUpper(box.text()))) return;
+    list.highlight(RowOfUnit(list, box.text()));
 }
 
 void Form2::set_rates_caption() {
@@ -120,6 +126,9 @@
         }
     }
     if (found < 0) return;
+    // The units in use, read before the pick replaces the combos' lists.
+    const std::string from = Combo7.text();
+    const std::string to = Combo8.text();
     List1.set_list_index(found);
     Combo7.clear();
     Combo8.clear();
@@ -128,8 +137,13 @@
         Combo7.add_item(List2.item(i));
         Combo8.add_item(List2.item(i));
     }
-    Combo7.set_list_index(0);
-    Combo8.set_list_index(0);
+    // The pair stays when the category lists both units: one alone would stand beside a unit
+    // nobody chose. Two equal units are what a pick leaves, not a choice to keep.
+    const int from_row = RowOfUnit(Combo7, from);
+    const int to_row = RowOfUnit(Combo8, to);
+    const bool keep = from_row >= 0 && to_row >= 0 && from_row != to_row;
+    Combo7.set_list_index(keep ? from_row : 0);
+    Combo8.set_list_index(keep ? to_row : 0);
     Command1.set_value(true);
 }
 
